When monitors change during a show on every screen, a further monitor that has moved or been resized takes over whichever left-over form comes first in the list. If two monitors stand beside the primary one and the nearer is unplugged, the other can end up with the unplugged monitor's picture, laid out for the wrong size, while its own form is closed. A changed monitor should take over a left-over form of its own size where there is one, otherwise the nearest, regardless of the order in which the platform lists monitors. Monitors that have not changed keep their forms.

`Follow` matches the monitors that exist now with the forms that already exist. It first gives each place the form that has exactly that `PixelRect`, and collects the remaining places in `uncovered`. That first step is sound: a monitor that did not change keeps its form and its picture. The weakness is in the second step, which hands the left-over forms to the uncovered places.

There, `TakeFormAt` is called with `or_any` set to true. No left-over form has exactly that place, because the first step would already have found it, so the search fails and the function falls back to `forms.begin()`. The choice therefore depends only on list order. Neither the size nor the position of the old monitor plays any part, although every form still knows its old place through `Place()`.

This matters because of what a form carries with it. `MoveTo` does not lay out the current picture again; only the next tick lays out a new one. A form that moves to a monitor of its own size therefore keeps a picture that fits, while a form that moves to another size shows a badly fitting one until its timer fires. With an interval of up to 60 seconds, that can be a long time.

Take two further monitors, A at left 1920 with 1920 by 1080 pixels, and B at left 3840 with 1280 by 1024, both at top 0. A is unplugged and the system moves B to left 1920. The only place is now (1920, 0, 1280, 1024), which equals neither old place. Assuming A's form comes first in the list, the present code moves A's form there and closes B's form, whose picture would have fitted exactly.

Size should therefore be the first criterion, and the distance that the corner has moved the second. In the example, A's form has distance 0 but another size, and B's form has distance 1920 and the same size. Comparing size first selects B's form, and A's form is left in `before` to be closed, which is the right result for an unplugged monitor. A monitor that only changes its resolution is also handled well when no left-over form has its new size: its own form is at distance 0 if the corner stays, and so it is the nearest.

The simplest version would keep the loop over `uncovered` and let each place pick its best form in turn. I decide against that, because an early place could take a form that suits a later one better. Suppose A changes to 1280 by 1024 at left 1920, and B, unchanged in size, moves to left 3200. If A's new place chose first, it would take B's form for its size, and the two pictures would swap monitors for no reason.

So I compare all pairs of a left-over form and an uncovered place together. Each pair becomes a small `Match` with `is_resized`, `distance` and the two indices. Sorting the pairs and walking through them assigns a form whenever both the form and the place are still free. In the case above, B's form with B's new place has distance 640 at equal size, which beats the distance of 1920 to A's new place. B keeps its form, and A's new place then gets A's form.

A defaulted `operator<=>` gives exactly this order, because it compares members in the order of their declaration. `false` sorts before `true`, so pairs of equal size come first. The indices come last and only settle ties, which makes the result deterministic: the earlier form wins, then the earlier place. The number of pairs is the product of two very small numbers, so a cleverer assignment algorithm would be wasted here.

The distance is the sum of the horizontal and vertical shifts of the corner. Overlap of the rectangles would be an alternative measure, but it is zero for a monitor that jumps past its old area, and then it says nothing about which form is nearer. The corner distance always gives an answer, and pixel coordinates of real monitors are far too small for an `int` to overflow.

Some edge cases remain simple. If there are more places than forms, the entries without a form stay null, and the existing branch creates a new `MonitorForm` for them. If there are more forms than places, the ones that were not taken remain in `before`. Forms that were taken leave null pointers there, so these have to be erased before the loop that calls `Close` on what is left. With no forms or no places there are no pairs, and nothing is taken.

`TakeFormAt` then only needs the exact search, so its `or_any` parameter goes away together with the fallback. The order in which forms enter `forms_` should stay the same: first the ones that keep their place, then the uncovered places in the platform's order. I therefore keep the final loop over `uncovered` and only look up the form by index. The comment above `Follow` has to state the new rule as well. Two monitors of equal size remain ambiguous when one goes and the other moves to exactly its place, since the exact match comes first; the picture fits there in either case.

A test should change the list that the platform's `FurtherMonitors` returns and then check which window ends up at which bounds. It should cover the unplugged A with a moved B, the resized A beside a moved B, and two moved monitors listed in reverse order. It should also check that a single resized monitor still keeps its window, and that an additional monitor gets a new one. The main form calls `Follow` for a shared saver, so the behaviour can probably be tested through a screen-change event too.

@@ -1,6 +1,9 @@
 #include "saver/monitor_forms.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "process/process.h"
@@ -12,10 +15,47 @@
 
 using Forms = std::vector<std::shared_ptr<MonitorForm>>;
 
-// Takes the form at this place out of `forms`; if there is none, any form, which then has lost its own monitor.
-std::shared_ptr<MonitorForm> TakeFormAt(Forms& forms, const PixelRect& place, bool or_any) {
-  auto found = std::ranges::find(forms, place, &MonitorForm::Place);
-  if (found == forms.end() && or_any) found = forms.begin();
+// A form that has lost its monitor, and a place that it could move to. The better match is the lesser one: the order
+// of the members counts. The size comes first, since the form's picture was laid out for it.
+struct Match {
+  bool is_resized = false;
+  int distance = 0;
+  // Indices. They only settle ties.
+  std::size_t form = 0;
+  std::size_t place = 0;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+Match MatchOf(const Forms& forms, std::size_t form, const std::vector<PixelRect>& places, std::size_t place) {
+  const PixelRect& from = forms[form]->Place();
+  const PixelRect& to = places[place];
+  return {.is_resized = from.width != to.width || from.height != to.height,
+          .distance = std::abs(to.left - from.left) + std::abs(to.top - from.top),
+          .form = form,
+          .place = place};
+}
+
+// Takes a form out of `forms` for each of these places, the best matches first. Null where no form is left.
+Forms TakeBestForms(Forms& forms, const std::vector<PixelRect>& places) {
+  std::vector<Match> matches;
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      matches.push_back(MatchOf(forms, form, places, place));
+    }
+  }
+  std::ranges::sort(matches);
+  Forms taken(places.size());
+  for (const Match& match : matches) {
+    if (forms[match.form] && !taken[match.place]) taken[match.place] = std::move(forms[match.form]);
+  }
+  std::erase(forms, nullptr);
+  return taken;
+}
+
+// Takes the form at exactly this place out of `forms`; null if there is none.
+std::shared_ptr<MonitorForm> TakeFormAt(Forms& forms, const PixelRect& place) {
+  const auto found = std::ranges::find(forms, place, &MonitorForm::Place);
   if (found == forms.end()) return nullptr;
   auto form = std::move(*found);
   forms.erase(found);
@@ -78,19 +118,22 @@
 }
 
 // A form whose monitor is still there stays on it, with its picture. A monitor that changes in size or place gets the
-// form of one that is gone: it is mostly the same.
+// form of one that is gone: it is mostly the same. If there are several, one of the same size goes first, since its
+// picture still fits, and then the nearest.
 void MonitorForms::Follow() {
   Forms before = std::exchange(forms_, {});
   std::vector<PixelRect> uncovered;
   for (const PixelRect& place : process_.app.GetPlatform().FurtherMonitors()) {
-    if (auto form = TakeFormAt(before, place, false)) {
+    if (auto form = TakeFormAt(before, place)) {
       forms_.push_back(std::move(form));
     } else {
       uncovered.push_back(place);
     }
   }
-  for (const PixelRect& place : uncovered) {
-    auto form = TakeFormAt(before, place, true);
+  Forms moved = TakeBestForms(before, uncovered);
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    const PixelRect& place = uncovered[i];
+    auto form = std::move(moved[i]);
     if (form) {
       form->MoveTo(place);
     } else {
